The tests run tw-sealconfig successfully in just one way: key in TARNWELL_CONFIG_KEY, document on standard input, result on standard output. If it mishandled a key file, an input file or `-o`, the suite would still pass, although these are the ways people are likely to seal a real configuration. Cover successful runs with TARNWELL_CONFIG_KEY_FILE, `--key-file`, an input file and `-o`, and check that TARNWELL_CONFIG_KEY wins over a key file. Also check that tw-peers serves a sealed file given with `--config-file`. A tw-sealconfig run that a signal ends must fail its test.

The one place where a sealed document is actually opened again is the configuration download test. It sets TARNWELL_CONFIG_KEY, writes the document to the tool's standard input, reads hexadecimal text from standard output, and decrypts what the peer serves. That is a good check, but it exercises a single combination of key source, input and output.

The other tests of the tool look at refusals. sealToolRefusesWithoutKey removes both variables and expects exit code 1, and the table of wrong calls starts with `-o` and `--key-file` lacking their file names. These prove that the options are recognised, not that they work. If `-o` wrote an empty file, or the tool read the wrong line of a key file, none of those checks would notice.

What each key source should give is already documented. Lockbox.h says that configuredKey takes TARNWELL_CONFIG_KEY, else the first line of the file that TARNWELL_CONFIG_KEY_FILE names. That gives three firm expectations: a key file is enough on its own, later lines in it do not count, and the direct variable wins when both are set. I am assuming that the tool gets its key through that function, which its message naming both variables makes probable.

I want the new cases in one table, because they differ only in arguments and environment. The test of tw-peers' error messages already puts `{empty}` in its rows and replaces it with a path in a fresh QTemporaryDir. I follow that convention with `{key}`, `{notes}`, `{other}`, `{in}` and `{out}`, so a row still reads like a command line.

Adding another copy of the process handling would be the quick way, but three tests already build a QProcess, adjust its environment, start it, close the write channel and wait. They also differ in small ways. The download test leaves TARNWELL_CONFIG_KEY_FILE as the machine has it, while the other two remove both variables. I therefore put one run of the tool into runSealTool, which always removes both variables and then sets only what the caller passes.

The shared run also lets me tighten something. The present checks look at exitCode without looking at exitStatus. For a process ended by a signal, QProcess gives the signal number as exitCode on Unix, so an end by signal 1 with nothing printed satisfies sealToolRefusesWithoutKey today. With the new lines, SealRun::ended is true only after a normal exit within the bound. The same situation leaves ended false and exitCode at -1, and the test fails on its first check.

The time bound becomes uniform as well. Two of the runs use the default of waitForFinished, and the table of wrong calls uses ten seconds scaled by TW_TEST_WAIT_SCALE. I take the scaled bound for every run of the tool. The work is one small document, so ten seconds is ample, and a loaded machine can still stretch it.

Decryption moves to unseal, which returns false when Lockbox refuses the data and otherwise hands back the document. I keep the result separate from the bytes so that the download test still makes both of its checks: that decryption succeeds, and that the plain text equals the document. Returning an empty QByteArray on failure would be shorter, but it would blur a wrong key with an empty document.

Take the row where TARNWELL_CONFIG_KEY holds the usual key and TARNWELL_CONFIG_KEY_FILE names a file with a different 16-character key. No present check distinguishes the two orders of precedence, so a tool that preferred the file would pass. Under the new lines such a tool seals with the other key, and unsealing with kSealKey then either fails on the padding or yields bytes that differ from the document. The test fails in both cases.

Rows with an input file need a trap of their own. If standard input carried the same document, a tool that ignored the file argument would still produce the right result. So those rows send `{}` on standard input while the file holds the real document with `delTime` and a non-ASCII name. Sealing the wrong source then shows up in the final comparison. The rows with a separate output file read that file instead of standard output, and fail when it does not exist.

I leave one thing about `-o` open on purpose. The download test demands lower-case hexadecimal digits on standard output, and that check stays. Whether the tool ends an output file with a line break is not something I can derive from these tests, and QByteArray::fromHex skips such a character anyway. The new cases therefore pin down that the file opens to the exact document, not its last byte.

The natural end of this chain is tw-peers reading such a file at start. The new test seals `{"delTime":"30","oss":{}}` with `-o`, passes the path with `--config-file`, downloads `/tarnwell.dat` and unseals the answer. That document has 25 bytes, so with PKCS#7 padding it becomes 32 bytes of ciphertext after the 16-byte IV, or 96 hexadecimal digits. The test expects status 200 and the same 25 bytes back. That the option serves the file as soon as the peers start is what its name promises, but it still has to be confirmed against the program. The test uses a PeersProcess of its own, because the shared one must keep its settings.

Several tests also write small files by hand. In secretsFromFiles the write result is ignored, so a failed write would only surface later as a confusing refusal of the peers to start. A small writeFile that reports open, write and flush together serves the new key files and input documents, and those two older places can use it too. The lambda keeps its QVERIFY, which still leaves only the lambda on failure, but now covers the content as well.

I keep the run of tw-peers in the error-message test as it is and change only how its empty file is made. My helper closes standard input, and the peers might treat that as a sign that their parent has gone, which I would have to check first. Routing both programs through one function would save a few lines at the price of that question, and the need here concerns the sealing tool.

@@ -1,6 +1,7 @@
 // The loopback peers as a child process: ports line, control port, the device-management
 // server's scripted answers and request record, the statistics endpoint's "restauth" check,
-// the configuration download with a document sealed by tw-sealconfig, and the fault modes.
+// the configuration download with a document sealed by tw-sealconfig, the ways that tool takes
+// its key, document and output file, and the fault modes.
 #include "Lockbox.h"
 #include "tw/peers.h"
 
@@ -92,6 +93,66 @@
     return form + "restauth=" + QCryptographicHash::hash(form + secret, QCryptographicHash::Md5).toHex();
 }
 
+// The key of every successful seal in these tests; 16 characters, as the tool demands.
+const char kSealKey[] = "peers-test-key16";
+
+// Result of one run of tw-sealconfig.
+struct SealRun
+{
+    // True when the tool started and exited by itself within the bound; a crash leaves it false,
+    // so that a signal number is never taken for an exit code.
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs tw-sealconfig with input on its standard input. key goes to TARNWELL_CONFIG_KEY and keyFile
+// to TARNWELL_CONFIG_KEY_FILE; an empty one leaves its variable unset.
+SealRun runSealTool(const QStringList &args, const QByteArray &input, const QString &key, const QString &keyFile = {})
+{
+    SealRun run;
+    QProcess seal;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed first so that keys in the test machine's environment cannot change the outcome.
+    env.remove("TARNWELL_CONFIG_KEY");
+    env.remove("TARNWELL_CONFIG_KEY_FILE");
+    if (!key.isEmpty())
+        env.insert("TARNWELL_CONFIG_KEY", key);
+    if (!keyFile.isEmpty())
+        env.insert("TARNWELL_CONFIG_KEY_FILE", keyFile);
+    seal.setProcessEnvironment(env);
+    seal.start(QStringLiteral(TW_SEALCONFIG), args);
+    if (!seal.waitForStarted())
+        return run;
+    seal.write(input);
+    seal.closeWriteChannel();
+    run.ended = seal.waitForFinished(tw::testkit::scaledMs(10000)) && seal.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = seal.exitCode();
+    run.out = seal.readAllStandardOutput();
+    run.err = seal.readAllStandardError();
+    return run;
+}
+
+// Opens a sealed document, given as hexadecimal text, with kSealKey; false when it does not open.
+bool unseal(const QByteArray &hex, QByteArray *doc)
+{
+    const QByteArray bin = QByteArray::fromHex(hex);
+    std::vector<unsigned char> plain;
+    if (!Lockbox::newInstance(kSealKey)->decrypt(reinterpret_cast<const unsigned char *>(bin.constData()),
+                                                 size_t(bin.size()), plain))
+        return false;
+    *doc = QByteArray(reinterpret_cast<const char *>(plain.data()), int(plain.size()));
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Most tests share one peers process; the tests of program errors and of secret files start their
@@ -274,19 +335,12 @@
         QCOMPARE(http(m_peers.configPort(), "GET", "/tarnwell.dat").status, 404);
         // Seal with the tool, as a school would.
         const QByteArray doc = "{\"delTime\":\"7\",\"oss\":{}}";
-        QProcess seal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The key goes through the environment and the document through standard input; the sealed
         // result comes back as text on standard output.
-        env.insert("TARNWELL_CONFIG_KEY", "peers-test-key16");
-        seal.setProcessEnvironment(env);
-        seal.start(QStringLiteral(TW_SEALCONFIG), QStringList());
-        QVERIFY(seal.waitForStarted());
-        seal.write(doc);
-        seal.closeWriteChannel();
-        QVERIFY(seal.waitForFinished());
-        QCOMPARE(seal.exitCode(), 0);
-        const QByteArray hex = seal.readAllStandardOutput();
+        const SealRun run = runSealTool({}, doc, kSealKey);
+        QVERIFY2(run.ended, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray hex = run.out;
         // Only lower-case hexadecimal digits, with no line break or other text.
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(QString::fromLatin1(hex)).hasMatch());
         QVERIFY(m_peers.setConfigDocument(hex));
@@ -295,30 +349,40 @@
         const Answer a = http(m_peers.configPort(), "GET", "/any/path/tarnwell.dat");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, hex);
-        const QByteArray bin = QByteArray::fromHex(a.body);
-        std::vector<unsigned char> plain;
         // Decrypting with the same key must give back the exact document, so the served bytes are
         // the tool's output unchanged.
-        QVERIFY(Lockbox::newInstance("peers-test-key16")->decrypt(reinterpret_cast<const unsigned char *>(bin.constData()),
-                                                                   size_t(bin.size()), plain));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(plain.data()), int(plain.size())), doc);
+        QByteArray plain;
+        QVERIFY(unseal(a.body, &plain));
+        QCOMPARE(plain, doc);
+    }
+
+    // The file that the tool writes with -o is what --config-file takes.
+    void configFileIsServedFromTheStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarnwell.dat");
+        const QByteArray doc = "{\"delTime\":\"30\",\"oss\":{}}";
+        const SealRun run = runSealTool({"-o", path}, doc, kSealKey);
+        QVERIFY2(run.ended, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        // A process of this test's own, so the shared one keeps its settings.
+        tw::peers::PeersProcess peers;
+        QVERIFY(peers.start({"--config-file", path}));
+        const Answer a = http(peers.configPort(), "GET", "/tarnwell.dat");
+        QCOMPARE(a.status, 200);
+        QByteArray plain;
+        QVERIFY(unseal(a.body, &plain));
+        QCOMPARE(plain, doc);
     }
 
     void sealToolRefusesWithoutKey()
     {
-        QProcess seal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both key sources are removed, so none is left to find.
-        env.remove("TARNWELL_CONFIG_KEY");
-        env.remove("TARNWELL_CONFIG_KEY_FILE");
-        seal.setProcessEnvironment(env);
-        seal.start(QStringLiteral(TW_SEALCONFIG), QStringList());
-        QVERIFY(seal.waitForStarted());
-        seal.closeWriteChannel();
-        QVERIFY(seal.waitForFinished());
-        QCOMPARE(seal.exitCode(), 1);
+        // Neither key source is set, so none is left to find.
+        const SealRun run = runSealTool({}, {}, {});
+        QVERIFY2(run.ended, run.err.constData());
+        QCOMPARE(run.exitCode, 1);
         // Refusal leaves standard output empty, so nothing partial is sealed.
-        QCOMPARE(seal.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.out, QByteArray());
     }
 
     // {empty} stands for an empty file.
@@ -360,9 +424,7 @@
         // and the expected message.
         QTemporaryDir dir;
         const QString empty = dir.filePath("empty");
-        QFile f(empty);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(empty, {}));
         args.replaceInStrings("{empty}", empty);
         said.replace("{empty}", empty);
 
@@ -377,6 +439,59 @@
         QVERIFY2(printed.contains(said), qPrintable(printed));
     }
 
+    // key: TARNWELL_CONFIG_KEY, keyFile: TARNWELL_CONFIG_KEY_FILE, unset when empty. {key} stands for
+    // a file with the key, {notes} for one with a second line below it, {other} for one with another
+    // key, {in} for a file with the document and {out} for a file the tool has to write.
+    void sealToolTakesKeyAndDocument_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keyFile");
+        const QString key = kSealKey;
+        QTest::newRow("key file in the environment") << QStringList() << QString() << "{key}";
+        QTest::newRow("first line of the key file") << QStringList() << QString() << "{notes}";
+        QTest::newRow("key before key file") << QStringList() << key << "{other}";
+        QTest::newRow("--key-file") << QStringList{"--key-file", "{key}"} << QString() << QString();
+        QTest::newRow("input file") << QStringList{"{in}"} << key << QString();
+        QTest::newRow("-o") << QStringList{"-o", "{out}"} << key << QString();
+        QTest::newRow("files only") << QStringList{"--key-file", "{key}", "-o", "{out}", "{in}"} << QString()
+                                    << QString();
+    }
+    void sealToolTakesKeyAndDocument()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, key);
+        QFETCH(QString, keyFile);
+        const QByteArray doc = "{\"delTime\":\"7\",\"oss\":{\"name\":\"值\"}}";
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("key"), QByteArray(kSealKey) + "\n"));
+        QVERIFY(writeFile(dir.filePath("notes"), QByteArray(kSealKey) + "\nnot the key\n"));
+        QVERIFY(writeFile(dir.filePath("other"), "another-test-key\n"));
+        QVERIFY(writeFile(dir.filePath("in"), doc));
+        const bool fromFile = args.contains("{in}");
+        const bool toFile = args.contains("{out}");
+        for (const char *name : {"key", "notes", "other", "in", "out"}) {
+            const QString holder = "{" + QString(name) + "}";
+            args.replaceInStrings(holder, dir.filePath(name));
+            keyFile.replace(holder, dir.filePath(name));
+        }
+
+        // With an input file, standard input carries something else, so that sealing the wrong one
+        // of the two shows below.
+        const SealRun run = runSealTool(args, fromFile ? QByteArray("{}") : doc, key, keyFile);
+        QVERIFY2(run.ended, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QByteArray sealed = run.out;
+        if (toFile) {
+            QFile f(dir.filePath("out"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            sealed = f.readAll();
+        }
+        QByteArray plain;
+        QVERIFY(unseal(sealed, &plain));
+        QCOMPARE(plain, doc);
+    }
+
     // key: TARNWELL_CONFIG_KEY, none when empty; input goes to standard input.
     void sealToolNamesWhatIsWrong_data()
     {
@@ -384,7 +499,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        const QString key = "peers-test-key16";
+        const QString key = kSealKey;
         QTest::newRow("-o without a file") << QStringList{"-o"} << key << 2 << "-o needs a file name";
         QTest::newRow("--key-file without a file") << QStringList{"--key-file"} << key << 2
                                                    << "--key-file needs a file name";
@@ -410,23 +525,11 @@
         QFETCH(QString, key);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QProcess seal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first so that keys in the test machine's environment cannot change a row's
-        // outcome.
-        env.remove("TARNWELL_CONFIG_KEY_FILE");
-        env.remove("TARNWELL_CONFIG_KEY");
-        if (!key.isEmpty())
-            env.insert("TARNWELL_CONFIG_KEY", key);
-        seal.setProcessEnvironment(env);
-        seal.start(QStringLiteral(TW_SEALCONFIG), args);
-        QVERIFY(seal.waitForStarted());
         // Rows that read standard input get a minimal document; the others leave it unread.
-        seal.write("{}");
-        seal.closeWriteChannel();
-        QVERIFY(seal.waitForFinished(tw::testkit::scaledMs(10000)));
-        const QString printed = QString::fromUtf8(seal.readAllStandardOutput() + seal.readAllStandardError());
-        QVERIFY2(seal.exitCode() == exitCode, qPrintable(QString::number(seal.exitCode()) + ": " + printed));
+        const SealRun run = runSealTool(args, "{}", key);
+        QVERIFY2(run.ended, run.err.constData());
+        const QString printed = QString::fromUtf8(run.out + run.err);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + printed));
         QVERIFY2(printed.contains(said), qPrintable(printed));
     }
 
@@ -529,11 +632,10 @@
         auto secretFile = [&](const QByteArray &content, const QString &option) {
             if (content.isEmpty())
                 return;
-            QFile f(dir.filePath(option));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
             // The file name is the option's name, so each secret gets its own file in the folder.
-            args << "--" + option << f.fileName();
+            const QString path = dir.filePath(option);
+            QVERIFY(writeFile(path, content));
+            args << "--" + option << path;
         };
         secretFile(accessFile, "access-key-secret-file");
         secretFile(statsFile, "stats-secret-file");
